The rule for recognising a line end is written out twice: once for finding the first line end of a text and once for splitting a text into lines. Each has its own scan for a CR or LF and its own check for an LF directly after a CR. The test for a line break in names and keys spells out the same two characters again. Anyone adjusting the rule has to keep these places in step by hand. Please have finding, splitting and that test share one definition, with the same results as today for text and for bytes.

`firstLineEndOf` and `splitLines` answer the same two questions: where the next line end starts, and whether a CR there is a lone CR or the first half of a CR LF. Each answers them with its own code. `firstLineEndOf` walks an index and tests `text[i + 1] == lf` behind a bounds check. `splitLines` advances `stop` until it meets a CR or LF, then adds 2 or 1 to `next` through a second version of the same look-ahead. `holdsLineBreakOrNul` names CR and LF once more, next to its NUL test.

The results agree today, so this is not a bug. The weakness is that the agreement rests on two separately written conditions. If someone changed how a CR is paired in one of them, the editor, which picks its end-of-line mode from `firstLineEnd`, could disagree with the code that goes through a file with `splitLines`. That kind of mismatch is hard to notice, because most texts use one kind of line end throughout.

I split the rule into three small templates in the unnamed namespace. `isCrOrLf` says which characters can begin a line end. `nextLineEnd` returns the index of the first such character at or after a given position, or the size of the text when there is none. `lineEndLength` returns 2 for a CR directly followed by an LF, 1 for a lone CR or LF, and 0 when the index is the size of the text. The 0 case lets `splitLines` add the length to `stop` without a branch of its own for a last line that has no line end.

I considered building `firstLineEndOf` on top of `splitLines`, since the first `TextLine` already carries its end. That would split the whole text only to look at its first line, and `splitLines` takes only a `QStringView`, so the byte overload would need a conversion first. Sharing the two lower-level steps avoids both problems, and `firstLineEndOf` still stops at the first CR or LF it meets.

The `cr` and `lf` parameters of `firstLineEndOf` can go. They exist so that the `QStringView` overload can pass `QChar` values and the `QByteArrayView` overload can pass `char` values. `splitLines` already compares `QChar` elements with `u'\r'` and `u'\n'` directly, so that form works for text. For bytes, a `char` and a `char16_t` are both promoted to `int` before the comparison. A byte of a multi-byte UTF-8 character has its top bit set, so whether `char` is signed or not it cannot equal 13 or 10. Both overloads then simply pass their view.

Take "a\r\nb\rc", which has six characters. The present `splitLines` stops at 1, finds the LF at 2 and sets `next` to 3. It then stops at 4 and moves to 5, and finally runs to 6, where `next` stays at 6. The lines are "a" with CR LF, "b" with CR, and "c" with an empty end. With the helpers, `nextLineEnd` returns 1, 4 and 6, and `lineEndLength` returns 2, 1 and 0, so `next` is again 3, 5 and 6 and the three lines are identical. `firstLineEnd` gives `LineEnd::CrLf` for this text both before and after.

The boundary that matters most is a CR as the very last character. For "a\r" the present finder reaches index 1, sees that `i + 1 < text.size()` is false and returns `LineEnd::Cr`. `lineEndLength` keeps that bounds check ahead of the look-ahead, so it returns 1 without reading past the end, and the result is still `Cr`. For an empty text, `nextLineEnd` returns 0, which equals the size, so `firstLineEndOf` returns `LineEnd::Lf` before it indexes anything. `splitLines` never enters its loop for an empty text.

In `holdsLineBreakOrNul` only the CR and LF tests move to `isCrOrLf`. The NUL test stays where it is, because a NUL is not a line end, and adding it to the shared helper would make both finding and splitting stop at it.

I leave counting alone. `LineEndCounter` has to remember between calls whether the text so far ends in a CR, so a look-ahead within one view is the wrong tool for it: a CR LF split across two chunks has no next character to look at. The conversions also stay as they are, since they go through LF. The comment at the top should say where the shared rule lives and which functions rely on it, as the helpers now serve more than one overload pair.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down that `firstLineEnd` gives the same answer for a text and its UTF-8 bytes, including a trailing CR, a text with no line end and "a\rb\n", which must give `Cr`. For `splitLines`, the mixed example above and "a\n", which must give one line, cover all three lengths that `lineEndLength` can return.

@@ -1,10 +1,11 @@
 /*
  * Finds, converts, splits and counts line ends, for both UTF-16 text and bytes. The templates in
  * the unnamed namespace hold the one piece of logic behind each QString/QStringView and
- * QByteArray/QByteArrayView overload pair. Every conversion passes through LF first: withLineEnds
- * reduces all line ends to LF, then widens each LF to the end asked for. LineEndCounter keeps its
- * total and whether the text so far ends in a CR between calls to add, so a text fed in any number
- * of chunks counts the same as the whole.
+ * QByteArray/QByteArrayView overload pair. nextLineEnd and lineEndLength hold the rule for where a
+ * line end starts and how long it is, for firstLineEnd and splitLines alike. Every conversion
+ * passes through LF first: withLineEnds reduces all line ends to LF, then widens each LF to the
+ * end asked for. LineEndCounter keeps its total and whether the text so far ends in a CR between
+ * calls to add, so a text fed in any number of chunks counts the same as the whole.
  */
 #include "platform/LineEnds.h"
 
@@ -12,17 +13,37 @@
 
 namespace {
 
-// Stops at the first CR or LF; a CR counts as CR LF only when an LF follows directly, so "a\rb\n"
-// gives Cr and "a\r\nb" gives CrLf.
-template <class Text, class Char> LineEnd firstLineEndOf(Text text, Char cr, Char lf)
+// True for the two characters that line ends are made of.
+template <class Char> bool isCrOrLf(Char c)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == lf)
-            return LineEnd::Lf;
-        if (text[i] == cr)
-            return i + 1 < text.size() && text[i + 1] == lf ? LineEnd::CrLf : LineEnd::Cr;
-    }
-    return LineEnd::Lf;
+    return c == u'\r' || c == u'\n';
+}
+
+// The index of the first CR or LF at or after from, or the size of text when there is none.
+template <class Text> qsizetype nextLineEnd(Text text, qsizetype from)
+{
+    while (from < text.size() && !isCrOrLf(text[from]))
+        ++from;
+    return from;
+}
+
+// The length of the line end at an index that nextLineEnd returned; 0 at the end of the text. A CR
+// counts as CR LF only when an LF follows directly, so at index 1 "a\r\nb" gives 2 and "a\rb\n"
+// gives 1.
+template <class Text> qsizetype lineEndLength(Text text, qsizetype at)
+{
+    if (at == text.size())
+        return 0;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Looks no further than the first line end, so "a\rb\n" gives Cr and "a\r\nb" gives CrLf.
+template <class Text> LineEnd firstLineEndOf(Text text)
+{
+    const qsizetype at = nextLineEnd(text, 0);
+    if (at == text.size() || text[at] == u'\n')
+        return LineEnd::Lf;
+    return lineEndLength(text, at) == 2 ? LineEnd::CrLf : LineEnd::Cr;
 }
 
 template <class Text> Text toLineFeedsOf(Text text)
@@ -100,12 +121,12 @@
 
 LineEnd firstLineEnd(QStringView text)
 {
-    return firstLineEndOf(text, QChar(u'\r'), QChar(u'\n'));
+    return firstLineEndOf(text);
 }
 
 LineEnd firstLineEnd(QByteArrayView text)
 {
-    return firstLineEndOf(text, '\r', '\n');
+    return firstLineEndOf(text);
 }
 
 QList<TextLine> splitLines(QStringView text)
@@ -115,12 +136,8 @@
     qsizetype start = 0;
     // The loop ends once start reaches the size, so "a\n" gives one line and "" gives none.
     while (start < size) {
-        qsizetype stop = start;
-        while (stop < size && text[stop] != u'\n' && text[stop] != u'\r')
-            ++stop;
-        qsizetype next = stop;
-        if (next < size)
-            next += text[next] == u'\r' && next + 1 < size && text[next + 1] == u'\n' ? 2 : 1;
+        const qsizetype stop = nextLineEnd(text, start);
+        const qsizetype next = stop + lineEndLength(text, stop);
         lines.append({text.sliced(start, stop - start), text.sliced(stop, next - stop)});
         start = next;
     }
@@ -130,7 +147,7 @@
 bool holdsLineBreakOrNul(const QString& text)
 {
     for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
+        if (isCrOrLf(c) || c == QChar(0))
             return true;
     }
     return false;
